The interlacing benchmarks disturb each other and the rest of the process. BM_FloatRelief always leaves data::ThreadCount at 1 and FloatReliefAmplitude at 17, whatever they were before. Its input also depends on what ran earlier: BM_CrossFloor overwrites the shared buffer, and pixels with neither end nor pick keep that stale content when the band is crossed again, so a filtered run and a full run can measure different pictures. BM_ReliefFloor also lacks the untimed buffer copy that precedes each FloatRelief iteration. Make relief figures independent of earlier benchmarks, time both relief benchmarks after the same preparation, and restore both settings afterwards.

The four benchmarks share one band, and the buffer in it is written by all of them. That is fine for a plain streaming pass, but BM_FloatRelief derives its input from whatever the buffer holds at that moment. It also changes two global settings, and it does not put either of them back correctly. I see three separate leaks with one theme: what a benchmark leaves behind.

The first leak is the thread count. BM_FloatRelief sets data::ThreadCount to 1 so that it can cross the band, and only afterwards copies data::ThreadCount into saved. The saved value is therefore always 1. If the process starts with 6 and the benchmark runs with argument 4, the count goes from 6 to 1 to 4 and finally back to 1, so the 6 is lost. BM_CrossYarns saves before it assigns and does not have this problem.

The second leak is FloatReliefAmplitude. The benchmark assigns 17 and has no code to restore it. With a starting value of 10, anything that reads the amplitude later in the same process gets 17. The four benchmarks here do not suffer from either setting, because those that depend on one assign it first. Other benchmarks linked into the same program probably could, though.

The third leak changes what is measured. CrossYarns keeps the buffer pixel wherever there is no end and no pick. BM_CrossFloor copies whole rows of the warp layer into the buffer, including those gap positions. When BM_FloatRelief then crosses the band, the gaps still hold warp pixels instead of the background. If the relief benchmark is run alone through a filter, the gaps hold the background. The same benchmark name therefore covers two different inputs.

Row 7 shows how much this matters. With Cell at 8, the weft map holds 0xFFFF for that row, so CrossYarns takes the warp pixel wherever there is an end and keeps the buffer pixel at every eighth column. After the floor has run, those kept pixels are warp pixels too, and the row becomes an unbroken stretch of 4000 warp pixels. From a cleared buffer it is groups of seven warp pixels separated by one background pixel. FloatRelief receives only the buffer, so it probably finds floats by the slot in byte 3. In that case it shades one very long float in the first situation and many short ones in the second.

There is a smaller drift on top of this. The last iteration of BM_FloatRelief leaves a shaded buffer, and the next call crosses the band over it. Any shading that reached a gap pixel would survive into the next input. Clearing the buffer at the start of BM_FloatRelief would cure both effects, but it would still repeat the crossing and the 40 MB copy for every call the benchmark library makes.

I prefer to cross the band once, at the end of the TBand constructor, while the buffer is still freshly cleared, and to keep the result in the band as interlaced. ResetBuffer then copies that picture back into the buffer. BM_FloatRelief no longer crosses anything itself, so its input is the same 10 MP picture whatever ran earlier. The price is one further picture of 40 MB held for the life of the process, where today a similar copy is made and released in every call.

The crossing in the constructor still runs with a thread count of 1, as it does today. CrossYarns promises the same bytes for any number of workers, so the value does not affect the picture, but the count at that point may be anything the program starts with and I do not want to rely on it. The count has to return to its old value there as well, because the constructor runs inside the first benchmark that asks for the band.

For the settings, swapping the two statements in BM_FloatRelief would be enough for the thread count. I choose a small scope class instead, because the setting now changes in three functions and the amplitude needs the same treatment. Its constructor reads the old value before it assigns the new one, so the wrong order cannot come back. Its destructor also runs when an exception leaves the function, which matters because the parallel steps raise worker exceptions again in the caller. The type of the setting is deduced from the variable, so the class does not have to repeat it.

BM_ReliefFloor needs a change for comparability. Every timed FloatRelief call follows an untimed copy of the whole picture, which leaves part of the buffer in the caches and pays for one pause and one resume per iteration. The floor runs its passes back to back without any of that. I give it the same untimed reset, so the two figures differ by the work and not by the preparation. Reported floor figures may shift slightly for this reason, and they should not be compared with older ones.

BM_CrossYarns also starts from the interlaced picture. Crossing that picture again gives the same picture, since the gaps already hold the background, so one reset before the loop is sufficient and nothing has to be paused inside it. BM_CrossFloor needs no reset because it overwrites every row it visits and reads nothing from the buffer. I only note beside its memcpy that the gaps are lost there, since that is the trap the present code falls into.

A check should set data::ThreadCount to 6 and FloatReliefAmplitude to 10, run BM_FloatRelief with argument 4, and expect 6 and 10 afterwards, where the present code gives 1 and 17. A second check should compare the buffer just after the untimed copy in a run filtered to BM_FloatRelief with the same buffer in a full run, and expect identical bytes. Pixel (7, 7) is the one to look at first: it must hold the background in both runs, never a warp pixel.

@@ -6,6 +6,12 @@
 //   buffer, cut into as many bands as threads;
 //   FloatRelief on the interlaced band against a streaming read-modify-write
 //   of the buffer (one pass over its rows, one over its columns' rows).
+//
+// The benchmarks share one band. Its interlaced picture is made once, on a
+// cleared buffer, and copied back into the buffer, untimed, before CrossYarns
+// is timed and before each iteration of the two relief benchmarks, so that no
+// figure depends on which benchmarks ran before. The thread count and the
+// relief amplitude get their old values back when a benchmark ends.
 
 #include "data/EffectSettings.h"
 #include "data/FabricModel.h"
@@ -25,9 +31,30 @@
 
 constexpr int W = 4000, H = 2500, Cell = 8;
 
+// Gives a setting another value for the life of the scope; the value it had
+// before comes back at the end, also when an exception leaves the scope.
+template <class T>
+class TSettingScope {
+public:
+    TSettingScope(T& setting, int value) : setting_(setting), saved_(setting)
+    {
+        setting_ = value;
+    }
+    ~TSettingScope() { setting_ = saved_; }
+    TSettingScope(const TSettingScope&) = delete;
+    TSettingScope& operator=(const TSettingScope&) = delete;
+
+private:
+    T& setting_;
+    const T saved_;
+};
+
 struct TBand {
     TDibImage warpLayer, weftLayer, warpMap, weftMap;
     TBitmap32 buffer;
+    // The buffer as CrossYarns leaves it when it starts from the cleared one:
+    // the gaps with neither end nor pick hold the background. Never changed.
+    TBitmap32 interlaced;
     TBand()
     {
         TDM dm;
@@ -58,8 +85,17 @@
                 picks[x] = pick ? uint16_t(y / Cell) : 0xFFFF;
             }
         }
+        const TSettingScope threads(data::ThreadCount, 1);
+        CrossYarns(buffer, warpLayer, weftLayer, warpMap, weftMap);
+        interlaced = buffer;
     }
     size_t CrossBytes() const { return size_t(W) * H * (2 + 2 + 4 + 4); }
+    // Makes every pixel of the buffer that of the interlaced picture again,
+    // whatever the benchmarks before have left in it.
+    void ResetBuffer()
+    {
+        std::memcpy(buffer.Bits(), interlaced.Bits(), interlaced.ByteSize());
+    }
 };
 
 TBand& Band()
@@ -71,13 +107,13 @@
 void BM_CrossYarns(benchmark::State& state)
 {
     TBand& b = Band();
-    const int saved = data::ThreadCount;
-    data::ThreadCount = int(state.range(0));
+    const TSettingScope threads(data::ThreadCount, int(state.range(0)));
+    // Once is enough: crossing the interlaced picture again gives the same one.
+    b.ResetBuffer();
     for (auto _ : state) {
         CrossYarns(b.buffer, b.warpLayer, b.weftLayer, b.warpMap, b.weftMap);
         benchmark::DoNotOptimize(b.buffer.Bits());
     }
-    data::ThreadCount = saved;
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(b.CrossBytes()));
     state.counters["MP/s"] = benchmark::Counter(double(W) * H * 1e-6 * double(state.iterations()),
                                                 benchmark::Counter::kIsRate);
@@ -99,6 +135,8 @@
                 const auto* picks = reinterpret_cast<const uint16_t*>(b.weftMap.ScanLine(y));
                 for (int x = 0; x < W; ++x)
                     sum += uint32_t(ends[x]) ^ picks[x];
+                // Fills the gaps between the yarns too, which CrossYarns would
+                // keep: the benchmarks that need them reset the buffer.
                 std::memcpy(b.buffer.ScanLine(y), b.warpLayer.ScanLine(y), size_t(W) * 4);
             }
             sums[size_t(i) * 16] = sum;
@@ -114,20 +152,16 @@
 void BM_FloatRelief(benchmark::State& state)
 {
     TBand& b = Band();
-    data::ThreadCount = 1;
-    CrossYarns(b.buffer, b.warpLayer, b.weftLayer, b.warpMap, b.weftMap);
-    const TBitmap32 crossed = b.buffer;
-    const int saved = data::ThreadCount;
-    data::ThreadCount = int(state.range(0));
-    FloatReliefAmplitude = 17;
+    const TSettingScope threads(data::ThreadCount, int(state.range(0)));
+    const TSettingScope amplitude(FloatReliefAmplitude, 17);
     for (auto _ : state) {
+        // Relief shades the buffer in place: each iteration needs it unshaded.
         state.PauseTiming();
-        std::memcpy(b.buffer.Bits(), crossed.Bits(), crossed.ByteSize());
+        b.ResetBuffer();
         state.ResumeTiming();
         FloatRelief(b.buffer);
         benchmark::DoNotOptimize(b.buffer.Bits());
     }
-    data::ThreadCount = saved;
     state.counters["MP/s"] = benchmark::Counter(double(W) * H * 1e-6 * double(state.iterations()),
                                                 benchmark::Counter::kIsRate);
 }
@@ -139,6 +173,11 @@
     TBand& b = Band();
     const int32_t threads = int32_t(state.range(0));
     for (auto _ : state) {
+        // The same untimed copy as in BM_FloatRelief, so that both are timed
+        // after the same preparation.
+        state.PauseTiming();
+        b.ResetBuffer();
+        state.ResumeTiming();
         for (int pass = 0; pass < 2; ++pass)
             ParallelTasks(threads, threads, [&](int32_t i) {
                 const TRowBand band = RowBandOf(H, threads, i);
